The student subjects window does not say whose rows the grid holds or what Save will do with them. Saving ends at the first row without a subject code, so rows typed below it are skipped without any hint on the grid. Rows loaded for one candidate also look the same once another number stands in the box, although Save refuses them.

While the grid has rows, show beside Save the number they were loaded for, how many subjects will be saved and removed, where saving stops, and whether the box holds a different number. Keep it current during editing. Saving itself must not change.

Today `save()` collects the grid's rows in a loop that runs up to `lastDataRow`, and the comment above that loop says that the save itself stops at the first row without a subject code. Both facts are sensible on their own, but together they hide something from the operator. A row can be filled in, be sent along with the others, and still have no effect because a row above it lacks its code.

The second silent condition is in the comment at the top of the file: a save is refused unless the box still holds the number the rows were loaded for. The rule protects one candidate's rows from being stored under another. However, the row of controls under the grid holds only a stretch and the Save button, so the operator learns of a mismatch only after pressing Save.

I want one line of text in the place of that stretch. It names the loaded number, counts the subjects to save and to remove, gives the row where saving stops, and says when the box differs. This is information only: Save keeps its rules, and it gets the same rows as before.

The alternative is to make `save()` refuse or ask when a row has no code. That would change what a save does today, and an operator who leaves an unfinished row at the bottom would suddenly be blocked. Another message box would also come only at the end of the work, while a line beside the button is there during the typing, when the mistake is cheap to fix.

The count must come from the same rows that the save sends, or the two will drift apart. So I move the loop out of `save()` into `gridRows`, with the same bounds, the same fields in the same order, and the same tick taken from `isTicked`. `save()` then calls `gridRows(*spread_)`, and the summary calls it as well. A ticked row with empty cells is still included, because the upper bound is still `lastDataRow`.

Take a grid loaded for A101 whose four rows have the codes 101, 102, nothing and 104, with the second row ticked. Under the present lines `rows` gets four entries, and nothing tells the operator that the last two have no effect. Under the new lines `rows` gets the same four entries, and the text reads "Reg. No. A101 - subjects to save: 1, to remove: 1. Row 3 has no Sub. Code: nothing from that row down is saved."

If the operator then types B202 into the box, the present window shows no difference. With the new lines the text gains "The box above holds another number, so these rows cannot be saved." The check is `loadedRegNo != regNo` on the untrimmed text, so a trailing space counts as a difference. The refusal in `save()` probably compares the two strings in the same plain way, which I should confirm when I make the change.

An empty grid gives an empty text, whatever number is loaded. That suits the moment after a successful save, when `clearSubjectGrid` has run and the loaded number is deliberately kept: a line with two zeros would only be noise. If the operator types new subjects for the same number at that point, the line comes back with that number. Rows typed before anything is loaded give "No Reg. No. is loaded for these rows." instead of counts.

The text has to follow three kinds of events. Edits on the grid arrive through `itemChanged`, and typing in the box arrives through `textChanged`; one lambda serves both. The third kind is the window's own work: a load fills the grid while a `QSignalBlocker` silences it, so no `itemChanged` arrives and I refresh explicitly after the last row is filled. I also refresh after the clear in `save()`, because removing rows from a table widget emits no `itemChanged`.

The handler only reads the grid and sets the label's text, so it cannot trigger itself through `itemChanged`. Each refresh walks all data rows, which is cheap for the subjects of a single candidate. I considered colouring the skipped rows instead, but changing an item's colour emits `itemChanged` again and would need guarding, and colour alone would not say which candidate the rows belong to.

The window's class declaration stays as it is, because this change belongs in the implementation alone. So I do not keep the label in a member. It gets the object name in `kSummaryName`, and `showSummary` looks it up with `findChild`, which fits a constructor that already names its controls. The helpers are free functions in the anonymous namespace and receive the two numbers as arguments, since they have no access to the private members.

Two details of the label matter. The registration number is operator input, so I set `Qt::PlainText` to keep characters such as "<" from being read as markup, and I join the number by concatenation so that a "%" in it cannot disturb the `arg` calls. With all its sentences the text can need a second line, so word wrap is on and the minimum height is two lines, which keeps the grid from changing its height as the text grows.

Two assumptions need checking. I treat a code made only of spaces as missing, by `trimmed()`, and `saveStudentSubjects` has to judge it the same way for the row number to be right in that rare case. I also rely on the Del. box being the check state of a table item, which is probably how `isTicked` reads it. If it is a separate widget in the cell, ticking it would not emit `itemChanged`, and the count would lag until the next edit.

A test should load a candidate and find the number and the count in the label, then tick a row and see one subject move from saving to removal. It should clear a code in the middle and expect that row's number, and it should change the box and expect the sentence about another number. After a save the label should be empty. The existing tests call `SetNextAddRow`, and an appended empty row is not a data row, so those calls do not alter the counts.

@@ -5,6 +5,8 @@
  * the box still holds that number, so rows loaded for one candidate are not saved under another.
  * Moving into the Del. column moves to, or appends, an empty row through setNextAddRow. busy_
  * makes a load or save that starts while another is running do nothing.
+ * The line beside Save tells whose rows the grid holds and what a save would do with them. It is
+ * worked out from the same rows the save sends and follows every edit of the grid or the box.
  */
 #include "registration/student_subject_window.h"
 
@@ -39,7 +41,62 @@
 // seventh and last column made below.
 constexpr int kDegree = 1, kSubCode = 2, kSubName = 3, kPassMonth = 4, kPresent = 5, kThPr = 6,
               kDel = 7;
-}
+
+// Object name of the line beside Save, under which showSummary finds it.
+constexpr const char* kSummaryName = "summary";
+
+// The grid's rows as a save sends them. They run up to the last one with text or a tick, so a
+// ticked row with empty cells is still included; the save itself stops at the first row without
+// a subject code.
+std::vector<StudentSubjectRow> gridRows(const grid::SpreadGrid& grid) {
+  std::vector<StudentSubjectRow> rows;
+  const int last = lastDataRow(grid);
+  for (int r = 1; r <= last; ++r)
+    rows.push_back({grid.cellText(r, kDegree), grid.cellText(r, kSubCode),
+                    grid.cellText(r, kPassMonth), grid.cellText(r, kPresent),
+                    grid.cellText(r, kThPr), isTicked(grid, r)});
+  return rows;
+}
+
+// What the line beside Save says about these rows: the number they were loaded for, how many
+// subjects a save keeps and removes, the row it stops at, and whether the box (regNo) holds
+// another number. An empty grid has nothing to tell.
+QString summaryText(const std::vector<StudentSubjectRow>& rows, const QString& loadedRegNo,
+                    const QString& regNo) {
+  if (rows.empty()) return {};
+  if (loadedRegNo.isEmpty()) return "No Reg. No. is loaded for these rows.";
+  int toSave = 0;
+  int toRemove = 0;
+  int stopRow = 0;  // the first row without a subject code, 0 for none
+  int r = 0;
+  for (const StudentSubjectRow& row : rows) {
+    ++r;
+    if (row.subCode.trimmed().isEmpty()) {
+      stopRow = r;
+      break;
+    }
+    if (row.remove)
+      ++toRemove;
+    else
+      ++toSave;
+  }
+  // The number is joined on, not passed to arg(), so a '%' typed in it stays as it is.
+  QString text = "Reg. No. " + loadedRegNo;
+  text += QString(" - subjects to save: %1, to remove: %2.").arg(toSave).arg(toRemove);
+  if (stopRow > 0)
+    text += QString(" Row %1 has no Sub. Code: nothing from that row down is saved.").arg(stopRow);
+  if (loadedRegNo != regNo)
+    text += " The box above holds another number, so these rows cannot be saved.";
+  return text;
+}
+
+// Brings the line beside Save up to date with the grid and the two numbers.
+void showSummary(const QWidget& window, const grid::SpreadGrid& grid, const QString& loadedRegNo,
+                 const QString& regNo) {
+  if (auto* summary = window.findChild<QLabel*>(kSummaryName))
+    summary->setText(summaryText(gridRows(grid), loadedRegNo, regNo));
+}
+}  // namespace
 
 StudentSubjectWindow::StudentSubjectWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("STUDSUB");
@@ -75,7 +132,14 @@
   save_->setObjectName("cmd(0)");
   save_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* summary = new QLabel(frame2);
+  summary->setObjectName(kSummaryName);
+  // The text repeats what was typed as the number, so it is never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for two lines from the start, so the grid keeps its height when the text wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  buttons->addWidget(summary, 1);
   buttons->addWidget(save_);
   body->addLayout(buttons);
 
@@ -91,6 +155,13 @@
             leaveCell(previousColumn + 1, previousRow + 1, column + 1, row + 1);
           });
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  // Typing or ticking in the grid changes the counts; typing in the box changes whether the rows
+  // still belong to the number in it.
+  const auto summarise = [this] {
+    showSummary(*this, *spread_, loadedRegNo_, regNo_->text());
+  };
+  connect(spread_, &QTableWidget::itemChanged, this, summarise);
+  connect(regNo_, &QLineEdit::textChanged, this, summarise);
 }
 
 bool StudentSubjectWindow::event(QEvent* e) {
@@ -181,6 +252,8 @@
           spread_->setCellText(n, kPresent, l.present);
           spread_->setCellText(n, kThPr, l.thPr);
         }
+        // The silenced grid reported none of these rows.
+        showSummary(*this, *spread_, loadedRegNo_, regNo_->text());
       }
     }
   } catch (const shell::SqlFailure& e) {
@@ -204,14 +277,7 @@
     return;
   }
   const QString regNo = regNo_->text();
-  std::vector<StudentSubjectRow> rows;
-  // Rows run up to the last one with text or a tick, so a ticked row with empty cells is still
-  // sent; the save itself stops at the first row without a subject code.
-  const int last = lastDataRow(*spread_);
-  for (int r = 1; r <= last; ++r)
-    rows.push_back({spread_->cellText(r, kDegree), spread_->cellText(r, kSubCode),
-                    spread_->cellText(r, kPassMonth), spread_->cellText(r, kPresent),
-                    spread_->cellText(r, kThPr), isTicked(*spread_, r)});
+  const std::vector<StudentSubjectRow> rows = gridRows(*spread_);
   try {
     QSqlDatabase db = shell::mainConnection();
     // The degree check comes first, as before any load.
@@ -239,6 +305,8 @@
         // loadedRegNo_ keeps the saved number, so saving again without leaving the box is still
         // allowed.
         clearSubjectGrid(*spread_);
+        // Rows taken off the grid are not reported as changed items.
+        showSummary(*this, *spread_, loadedRegNo_, regNo_->text());
         regNo_->setFocus();
       }
     }
